The function switch dialog states several of its own facts more than once. Every button repeats the same left edge, width and height. The switch's caption is chosen in two places, and its enabled state is set apart from the rest of the state display. The file also keeps private numbers for device kinds that the program already names. A layout or kind change therefore has to be made in several spots that can drift apart. Please state each of these facts once. What the user sees, the object names and the kinds that skip the switch must stay as they are.

The constructor creates three buttons, and each one takes a `MakeButton` call followed by a `setObjectName` call. All three calls pass 7 as the left edge, 94 as the width and 14 as the height. Only the vertical positions 7, 27 and 49 differ, apart from the captions and the default flag on the close button. The first call reads `7, 7, 94, 14`, so one has to know the parameter order to tell which 7 belongs to the column and which to the row. Widening the column means changing three calls consistently.

The caption of the switch has a similar problem. The constructor sets `kTsFunctionOn` directly, while `ShowState` chooses between `kTsFunctionOff` and `kTsFunctionOn` from `tsOn_`. The constructor's choice is right only because `tsOn_` starts as false, and nothing there says so. I want one small function, `SwitchCaption`, that holds the rule that the caption names what a click does. Both places then ask it with `tsOn_`.

The enabled state is also split. `Load` enables the switch and then calls `ShowState`, which handles the caption and the parameterize button. Since `ShowState` exists to bring the buttons in line with a known state, enabling the switch belongs there as well. `Load` then shrinks to a query, an early return when there is no answer, the assignment and the call. I keep the enabling as the first statement of `ShowState`, so the order of the widget calls stays the same as today.

The two local constants for kinds 3 and 4 duplicate values that `DeviceKind` in `cable/device_record.h` already names as `kKindOsprey` and `kKindMerlin`. I use those in a predicate, `NeedsTsSwitch`, and include the header directly, because the file now relies on it by name. The local names were a little more descriptive, but a second set of numbers for the same enum is worse than a less descriptive name, and the predicate says what the distinction is for. `GetKind` returns an int and the enum is unscoped, so the comparison needs no cast.

For the buttons I choose a free function in the unnamed namespace, `AddColumnButton`, which takes the caption, the object name, the vertical position and the default flag. A member function would need a declaration in the class, and the class does not have to know about this. I also considered passing the click handler to the helper. The three `connect` calls have two different member pointer types, so that would need a template or a conversion to a common type, and the three lines already read clearly as they stand. The object name goes through `Fixed`, which converts a plain character pointer explicitly to a `QString` instead of relying on an implicit conversion.

The case that needs care is a cable that gives no answer. Then the switch must stay disabled and the parameterize button must stay enabled, although `tsOn_` is false. It is tempting to call `ShowState` from the constructor too, but that would enable the switch and disable the parameterize button before anything is known. So the constructor still disables the switch itself, and `Load` returns before `ShowState` when the optional is empty. The comment in `ShowState` has to cover both buttons now, not just one.

Take an answer of true. Today `Load` sets `tsOn_` to true and enables the switch, and `ShowState` sets the `kTsFunctionOff` caption and enables the parameterize button. With the new lines `ShowState` does all three steps, with the same result. With no answer, both forms leave the switch disabled with the `kTsFunctionOn` caption and the parameterize button enabled. For the kinds, a device of kind 3 meets the present condition and goes to `RunParameterizeDialog`. `NeedsTsSwitch(3)` gives false, so the negated condition leads to the same call. Kind 1 gives true and still goes on to the dialog.

The click on the switch is connected to `OnSwitch`, which probably calls `ShowState` after the cable has answered. It would then enable a button that is already enabled, because a disabled button does not emit `clicked`. That makes the extra call harmless. The main window and the parameter choice dialog both call `RunTsSwitchDialog` with a device and a parent, and its signature does not change.

Tests should pin down the behaviour rather than the helpers. A dialog whose query is answered with on, with off and not at all should show the right caption and the right enabled state on the buttons named `switch` and `parameterize`. The close button should still be found under `close` and be the default. The three buttons should also share their left edge and size, which follows from the common helper.

@@ -14,14 +14,35 @@
 #include "app/param_dlg.h"
 #include "app/qt_text.h"
 #include "cable/device.h"
+#include "cable/device_record.h"
 #include "generated/text_ids.h"
 #include "session/ts_switch_commands.h"
 
 namespace tavix {
 namespace {
 
-constexpr int kModemAdapter = 3;
-constexpr int kTeleServiceDevice = 4;
+// The buttons stand in one column: they share the left edge and the size.
+constexpr int kButtonLeft = 7;
+constexpr int kButtonWidth = 94;
+constexpr int kButtonHeight = 14;
+
+// Whether a device of this kind goes through the switch. Two kinds lead to the parameter dialog
+// at once.
+bool NeedsTsSwitch(int kind) { return kind != kKindOsprey && kind != kKindMerlin; }
+
+// The switch names what a click does.
+QString SwitchCaption(bool tsOn) {
+  return Txt(tsOn ? text_ids::kTsFunctionOff : text_ids::kTsFunctionOn);
+}
+
+// Adds a button to the column at the given height, in dialog units.
+QPushButton* AddColumnButton(QDialog& dialog, const CDialogUnits& units, const QString& caption,
+                             const char* objectName, int y, bool isDefault = false) {
+  QPushButton* button =
+      MakeButton(&dialog, units, caption, kButtonLeft, y, kButtonWidth, kButtonHeight, isDefault);
+  button->setObjectName(Fixed(objectName));
+  return button;
+}
 
 }  // namespace
 
@@ -32,32 +53,28 @@
   // The default pause sleeps in the calling thread, so the dialog does not react while it lasts.
   setWindowTitle({});
   CDialogUnits units = FixDialogSize(*this, 108, 70);
-  switch_ = MakeButton(this, units, Txt(text_ids::kTsFunctionOn), 7, 7, 94, 14);
-  switch_->setObjectName("switch");
+  switch_ = AddColumnButton(*this, units, SwitchCaption(tsOn_), "switch", 7);
   switch_->setEnabled(false);  // until the state is known
-  parameterize_ = MakeButton(this, units, Txt(text_ids::kParameterizeAdapter), 7, 27, 94, 14);
-  parameterize_->setObjectName("parameterize");
-  QPushButton* close = MakeButton(this, units, Txt(text_ids::kClose), 7, 49, 94, 14, true);
-  close->setObjectName("close");
+  parameterize_ = AddColumnButton(*this, units, Txt(text_ids::kParameterizeAdapter), "parameterize", 27);
+  QPushButton* close = AddColumnButton(*this, units, Txt(text_ids::kClose), "close", 49, true);
   connect(switch_, &QPushButton::clicked, this, &CTsSwitchDlg::OnSwitch);
   connect(parameterize_, &QPushButton::clicked, this, &CTsSwitchDlg::OnParameterize);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void CTsSwitchDlg::Load() {
+  const std::optional<bool> on = QueryTsFunction(device_.Record().port);
   // A cable that does not tell its state keeps the switch closed and the way on open.
-  if (const std::optional<bool> on = QueryTsFunction(device_.Record().port)) {
-    tsOn_ = *on;
-    switch_->setEnabled(true);
-    ShowState();
-  }
+  if (!on) return;
+  tsOn_ = *on;
+  ShowState();
 }
 
 void CTsSwitchDlg::ShowState() {
-  // The switch names what a click does.
-  switch_->setText(Txt(tsOn_ ? text_ids::kTsFunctionOff : text_ids::kTsFunctionOn));
-  // ShowState does not run when Load got no answer, so in that case the button keeps the enabled
-  // state it was created with.
+  // ShowState does not run when Load got no answer, so in that case both buttons keep the enabled
+  // state the constructor gave them.
+  switch_->setEnabled(true);
+  switch_->setText(SwitchCaption(tsOn_));
   parameterize_->setEnabled(tsOn_);
 }
 
@@ -75,7 +92,7 @@
 }
 
 void RunTsSwitchDialog(const CDevice& device, QWidget* parent, std::function<void(int ms)> pause) {
-  if (device.GetKind() == kModemAdapter || device.GetKind() == kTeleServiceDevice) {
+  if (!NeedsTsSwitch(device.GetKind())) {
     RunParameterizeDialog(device, parent);
     return;
   }
